The charset search takes the first "charset=" it finds after any "<meta", even where a browser sees no declaration: in a comment, in another tag's quoted attribute, in a longer tag name, or in a description's text. It also cuts a tag at a ">" inside quotes and misses what follows. Such pages are then read in a charset the browser does not use, so text and form labels come out wrong. Read declarations as a browser does: a meta tag's own charset attribute first, otherwise its content, provided http-equiv marks it as a content type. The first of repeated attributes counts.

Detect is meant to answer what a browser would read a page in, but its search for declarations works on raw text. It lowers a copy of the whole page, looks for "<meta" anywhere, takes everything up to the next ">" as the tag, and hands that stretch to MetaLabel. MetaLabel then looks for "charset" anywhere in the stretch and accepts the first one that is followed by "=" and a label. Neither step knows about comments, attribute names or quotes, and that is the cause of every wrong answer here.

The first kind of error is a declaration that does not exist. Take `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. The search finds "<meta" at offset 5, inside the comment, reads the label shift_jis, and the page is treated as CP932. A browser ignores the comment and reads UTF-8. Commenting out an old declaration while adding a new one is an ordinary thing to do in a page template, so this is not a far-fetched input.

The second error of this kind needs no comment. In `<meta name="description" content="set charset=iso-8859-1">` the word appears in descriptive text, but MetaLabel returns iso-8859-1 and the page becomes windows-1252 even when its bytes are good UTF-8. An attribute such as data-charset matches in the same way, because the text search has no notion of where a name begins. A tag called `<metadata>` also passes, since nothing checks what follows the letters "<meta".

The opposite error is a real declaration that is missed. With `<meta name="t" content="a > b" charset="shift_jis">`, the first ">" is the one inside the quotes, so the text given to MetaLabel is ` name="t" content="a ` and holds no charset at all. If nothing else in the page declares one, the bytes decide, and a page with Japanese text in Shift_JIS probably ends up as windows-1252.

The result matters beyond PageCharset. The code that reads a CGI program's forms calls PageAsUtf8 on the output, and the pair from Detect supplies both the charset to convert from and the label in which a form sends its fields. A wrong label therefore damages the visible text and also the declared encoding of what the form submits.

I could patch the symptoms one at a time: blank out comments before the search, demand a space after "<meta", look for quotes before ">". Each of these is a partial tokenizer, and they interact, because a comment opener inside a quoted attribute is not a comment and a ">" inside a comment does not end a tag. A small forward scan that reads one construct at a time settles these questions in one place, so I prefer it. A full HTML parser would be far more than this job needs.

The scan has three layers. NextAttribute reads one attribute, giving its lowered name and its value, and a quoted value runs to the matching quote. MetaLabel collects the attributes that matter from one tag. NextLabel goes from "<" to "<", jumps over comments, reads the tag name and asks MetaLabel for the label. It reads the attributes of every tag it meets, not just those of meta, because otherwise `<input value='<meta charset=latin1>'>` would still count as a declaration.

For a meta tag I follow the order browsers use. A charset attribute decides if there is one, wherever it stands in the tag. Otherwise content is consulted, but only when http-equiv equals content-type, compared without regard to case. This changes the outcome for a tag that carries both and names content first: today the label in content wins, and afterwards the charset attribute does. Where an attribute is repeated, only its first occurrence counts. A content attribute with no http-equiv beside it stops being a declaration, which is the rule that fixes the description example.

The old text search is still right for one thing, finding the label within a content type such as "text/html; charset=euc-kr". I keep that loop, narrow it to the value of content, and name it ContentTypeLabel. Reading the label itself, after blanks and quotes, is needed for the charset attribute as well, so it becomes LeadingLabel and both paths share it. The label stays as the page spells it, which is important because the pair returned by Detect carries that spelling for everything except UTF-8.

Several sloppy forms that work today should go on working. Blanks around "=" are skipped, so `<META CHARSET = 'Shift_JIS'>` gives Shift_JIS. An unquoted `content=text/html; charset=euc-kr` splits at the blank, and the second half is then a charset attribute with the value euc-kr. A tag cut off by the end of the page still yields its label, because the end of the text closes the attribute. With an unclosed quote, as in `<meta charset="euc-kr>`, the value runs on, but LeadingLabel stops at ">" since that is not a label character.

Comments have two edges. The search for "-->" starts two characters after the "<", so `<!-->` counts as a complete comment and does not swallow the declarations after it. A comment that is never closed makes find return npos, the next search for "<" then returns npos too, and the scan ends with no further label. A "<" with no letter after it, as in "a < b", is passed over as text.

The loop in Detect keeps its meaning: labels are tried in page order, and one for which CharsetOfLabel returns an empty string is skipped in favour of the next. Since the position is carried between calls, the scan only moves forward. The lowered copy of the whole page is no longer needed, as only names, labels and the values of content and http-equiv are lowered now, and the remark about matching offsets goes with it. The description at the top of the file has to say where a label may come from, and the new helpers need the algorithm and optional headers.

Tests should give the comment example and expect UTF-8, and give the description example with UTF-8 bytes and expect UTF-8 again. The example with ">" in quotes should give CP932 with the label shift_jis. I would also cover a declaration quoted in another tag's attribute, a `<metadata>` tag, `<!-->` before a real declaration, a tag with both a charset attribute and a content type that disagree, and a tag cut off by the end of the page. An ordinary http-equiv declaration in mixed case belongs there too, to show that the common form is untouched.

@@ -1,13 +1,16 @@
 /*
  * Works out the charset a browser would read a page in, and converts the page to UTF-8. Detect
- * checks, in order: a byte order mark; each <meta> tag's charset label, mapped through kLabels or
- * accepted by iconv; whether the bytes are valid UTF-8. Failing all of these, it uses
+ * checks, in order: a byte order mark; the charset label of each <meta> tag outside comments, from
+ * its charset attribute or its content type, mapped through kLabels or accepted by iconv; whether
+ * the bytes are valid UTF-8. Failing all of these, it uses
  * windows-1252. Detect returns iconv's name together with the label a form sends in. PageCharset
  * keeps only the name, while PageAsUtf8 also drops a UTF-8 mark and converts.
  */
 #include "cgi/browser/page_charset.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -55,22 +58,65 @@
          c == '.' || c == ':';
 }
 
-// The charset label of the <meta> tag whose text (after "<meta") is TAG: after "charset",
-// blanks, "=", blanks and quotes.
-std::string_view MetaLabel(std::string_view tag) {
-  const std::string lower = LowerCopy(tag);
+// The charset label at the start of TEXT, after blanks and quotes; empty when there is none.
+std::string_view LeadingLabel(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  size_t end = i;
+  while (end < text.size() && IsLabelChar(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The charset label in the content type TEXT: after "charset", blanks, "=", blanks and quotes.
+std::string_view ContentTypeLabel(std::string_view text) {
+  const std::string lower = LowerCopy(text);
   // Each "charset" is tried in turn, so one not followed by "=" is skipped. For
   // content="text/html; charset=euc-kr" the label read is "euc-kr".
   for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
     size_t i = at + 7;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-    size_t end = i;
-    while (end < tag.size() && IsLabelChar(tag[end])) ++end;
-    if (end > i) return tag.substr(i, end - i);
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != '=') continue;
+    if (const std::string_view label = LeadingLabel(text.substr(i + 1)); !label.empty()) return label;
   }
+  return {};
+}
+
+struct TAttribute {
+  std::string name;  // lowered
+  std::string_view value;
+};
+
+// The next attribute of the tag that AT is in, with AT moved past it. None when the tag has no
+// more; AT is then at its ">" or at the end of HTML.
+std::optional<TAttribute> NextAttribute(std::string_view html, size_t& at) {
+  at = std::min(html.find_first_not_of(" \t\n\r\f/", at), html.size());
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  const size_t begin = at;
+  at = std::min(html.find_first_of(" \t\n\r\f/>=", begin + 1), html.size());
+  const std::string name = LowerCopy(html.substr(begin, at - begin));
+  const size_t equals = html.find_first_not_of(" \t\n\r\f", at);
+  if (equals == std::string_view::npos || html[equals] != '=') return TAttribute{name, {}};
+  at = std::min(html.find_first_not_of(" \t\n\r\f", equals + 1), html.size());
+  // A quoted value runs to the same quote, so it may hold a ">"; an unclosed one runs to the end.
+  const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end = std::min(quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\r\f>", start), html.size());
+  at = quoted ? std::min(end + 1, html.size()) : end;
+  return TAttribute{name, html.substr(start, end - start)};
+}
+
+// The charset label of the <meta> tag whose attributes start at AT, with AT moved past them: that
+// of "charset", else that of "content" when "http-equiv" makes it a content type.
+std::string_view MetaLabel(std::string_view html, size_t& at) {
+  std::optional<std::string_view> charset, content, equiv;
+  while (const auto attribute = NextAttribute(html, at)) {
+    // Of attributes with the same name, the first counts.
+    if (attribute->name == "charset" && !charset) charset = attribute->value;
+    if (attribute->name == "content" && !content) content = attribute->value;
+    if (attribute->name == "http-equiv" && !equiv) equiv = attribute->value;
+  }
+  if (charset) return LeadingLabel(*charset);
+  if (content && equiv && LowerCopy(*equiv) == "content-type") return ContentTypeLabel(*content);
   return {};
 }
 
@@ -91,6 +137,26 @@
 }  // namespace
 
 namespace {
+// The next charset label a <meta> tag declares from AT on, with AT moved past that tag's
+// attributes; empty when there is none.
+std::string_view NextLabel(std::string_view html, size_t& at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment.
+      continue;
+    }
+    const size_t name = ++at;
+    // A "<" without a letter after it opens no tag.
+    if (name == html.size() || Lower(html[name]) < 'a' || Lower(html[name]) > 'z') continue;
+    at = std::min(html.find_first_of(" \t\n\r\f/>", name), html.size());
+    const bool meta = LowerCopy(html.substr(name, at - name)) == "meta";
+    // The attributes of other tags are read past too, so a "<meta" quoted in one is no tag.
+    const std::string_view label = MetaLabel(html, at);
+    if (meta && !label.empty()) return label;
+  }
+  return {};
+}
+
 // The charset (iconv's name) and the label a form of the page sends its fields in.
 std::pair<std::string, std::string> Detect(std::string_view html) {
   if (html.starts_with(kUtf8ByteOrderMark)) return {"UTF-8", "UTF-8"};
@@ -98,12 +164,8 @@
   // charset.
   if (html.starts_with("\xFE\xFF")) return {"UTF-16BE", "UTF-8"};
   if (html.starts_with("\xFF\xFE")) return {"UTF-16LE", "UTF-8"};
-  const std::string lower = LowerCopy(html);
-  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
-    const size_t end = lower.find('>', at);
-    // The tag text runs to the next ">" or to the end. Offsets found in LOWER fit HTML because
-    // lowering keeps each byte's place.
-    const std::string_view label = MetaLabel(html.substr(at + 5, (end == std::string::npos ? html.size() : end) - at - 5));
+  size_t at = 0;
+  for (std::string_view label = NextLabel(html, at); !label.empty(); label = NextLabel(html, at)) {
     if (std::string charset = CharsetOfLabel(label); !charset.empty())
       return {charset, charset == "UTF-8" ? "UTF-8" : std::string(label)};
   }
